The tests for the profile editor compare file text, but they cannot tell how a change got there. A run that rewrote the whole profile for every new key would pass today, and so would one that touched the disk before Flush but put the old text back. No test makes the file system itself refuse a read or a write either. We want the tests to pin down when a change goes out as an append or as a whole rewrite, that deferred changes to several files wait for Flush, and that refused operations leave the file intact and give a reason.

The fixture hands the editor a file system double whose Allow method sees each operation before it goes ahead. At present that method looks at one kind only: it increments reads when op is kReadTextFile, and it returns true in every case. The double therefore knows how often a profile is read. It knows nothing about how a profile is written, and it can never make an operation fail.

That matters because the editor promises more than a final text. Its header says that Flush puts held changes on disk in one atomic rewrite, or in one append when they all landed at the end of the file. It also says that a file which exists but cannot be read is refused rather than replaced. Neither promise shows up in a comparison of file text alone.

A small example makes the gap concrete. Take a profile holding [Main] with A=1, hold back B=2 in [Main] and C=3 and D=4 in a new section Second, then call Flush. The final text is the same whether the editor appends once, appends three times or replaces the file. Under the present double, reads is 1 in all three situations and no other number exists. With a count per operation, the promised behaviour gives one append and no replacement, and each alternative gives something else.

I widen the double that the fixture already has instead of adding a second one. The base class already passes every operation through Allow with its FsOp value, so a map from FsOp to a count covers reads, replacements and appends alike. A separate integer for each kind would work too, but it would need a new branch in Allow for every kind a later test cares about. The name ReadCounter no longer fits once the class does this, so it becomes WatchedDisk.

Refusal goes in the same place, as a set of FsOp values that a test fills and clears. When op is in the set, Allow fills the error text if it was given a pointer, and returns false. The pointer check is needed because the base class passes a null error for look-ups. The set starts empty, so a test that does not touch it still has every operation allowed, as now.

The existing read check keeps its meaning. Where it compares fs.reads with 1, it now compares the count for kReadTextFile with 1. Both counters go up once per whole-file read asked for, so the five lookups under two spellings of the section still have to be served by a single read.

In the test that creates, replaces and appends, I clear the counts after the read that returns "elsewhere". The first write there creates a missing file, and I do not want to fix which operation does that, since the header leaves it open. From that point on, B and the new section Second belong at the end of the file, which makes two appends. The changed a and the new D belong in [Main], ahead of Second, so they need two replacements.

The large deferred test gains checks on both sides of Flush. Before it, the 1001 writes and the reads must have cost one whole-file read and no write operation, and PendingRewriteLines must not be 0, because the changed section stands before [Deleted]. After it, there must be exactly one replacement, no append, and nothing left to rewrite. I compare the pending line count with 0 only. Its documented use is to tell an append from a rewrite, and a precise number would tie the test to how lines are stored.

Two new tests separate the ways a deferred batch can land. The first uses the example above: it expects PendingRewriteLines to be 0, one append at Flush, and a second Flush that writes nothing more. The second moves [B] before [A] and then adds c=3 to [B]. The file must keep its old text until Flush, and then become [B] with b=2 and c=3 followed by [A] with a=1, through one replacement. This also pins the header's statement that a section move is written like any other change.

IniFile is a plain field, so a deferred run may touch more than one profile before it flushes. I add a test where A becomes 2 in the first file and B=2 is added to the second. Both files must keep their old text until Flush, and afterwards both must have their own change. One replacement and one append show that the first file's rewrite does not force the second to be rewritten as well.

For refused writes, I put both kReplaceFile and kAppendToFile in the refused set. If only the append were refused, the test would also decide whether the editor may fall back to a replacement, and I have no basis for ruling that out. With both refused, setting A to 2 must return 0, leave A=1 on disk and in the next read, and give a reason. Once the refusal is lifted, the same write must succeed. The same goes for a new key B, apart from the read.

A failed Flush gets its own test: it must return false, set LastError and leave the file as it was. I deliberately do not check whether the held change survives for a later attempt, because the header does not say. A check there would turn a guess into a rule, and a caller who needs that behaviour should have it decided first.

The unreadable profile is the case where a mistake would lose data, since an editor that took it for an empty file would replace everything in it. With kReadTextFile refused, a read must give the default, and writes to an existing and a new key must both return 0. The count of write operations must stay at 0, which is stronger than comparing the text: it shows that the editor does not even try. I do not test recovery here, because the base double keeps a path marked inaccessible once its read has been refused.

The test for values that the syntax cannot hold fits the same pattern. It already refuses "=", line breaks and a leading "[". The header also lists a leading ";" and a NUL in a key, so I add those two, building the NUL key with an explicit length of 7 so that the string is not cut at the NUL. A check that no write operation was asked for then covers the whole group. Finally, the comment at the top of the file says that the file system counts whole-file reads, which becomes too narrow, so it has to describe the counts and the refusals.

@@ -4,13 +4,18 @@
  * the editor at it by setting IniFile and IniSection. It then calls reads, writes, section moves
  * or Flush and compares the exact file text on disk. IniFile and IniSection are plain fields that
  * each call uses, so changing them between calls redirects the next call. The fixture's file
- * system counts whole-file reads, so tests can check how often the profile is read.
+ * system counts every operation by its kind and refuses the kinds a test names, so tests can
+ * check how often the profile is read, whether a change is appended or rewrites the file, and
+ * what a failure leaves behind.
  */
 #include "settings/ini_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/forwarding_file_system.h"
 #include "support/temp_dir.h"
@@ -18,19 +23,27 @@
 namespace tarnwick {
 namespace {
 
+using testing::FsOp;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
-// Counts the reads of whole files: a profile is read once for all its keys.
-class ReadCounter : public testing::ForwardingFileSystem {
+// Counts the operations asked for, by kind, and refuses the kinds in refused: a profile is read
+// once for all its keys, and a batch of changes is written once.
+class WatchedDisk : public testing::ForwardingFileSystem {
  public:
-  // Returns true so no operation is refused, and counts only whole-file text reads.
-  bool Allow(testing::FsOp op, const std::string&, const std::string&, std::string*) override {
-    if (op == testing::FsOp::kReadTextFile) ++reads;
-    return true;
+  // A refused operation is counted too: it was asked for.
+  bool Allow(FsOp op, const std::string&, const std::string&, std::string* error) override {
+    ++asked[op];
+    if (refused.count(op) == 0) return true;
+    if (error) *error = "refused by the test";
+    return false;
   }
-  int reads = 0;
+  // The operations that change a profile on disk, of either kind.
+  int Writes() { return asked[FsOp::kReplaceFile] + asked[FsOp::kAppendToFile]; }
+
+  std::map<FsOp, int> asked;
+  std::set<FsOp> refused;
 };
 
 class IniEditorTest : public ::testing::Test {
@@ -40,7 +53,7 @@
     ini.IniSection = "Main";
   }
   TempDir dir;
-  ReadCounter fs;
+  WatchedDisk fs;
   // fs is declared before ini, so the language constructs it before the editor receives it.
   IniEditor ini{fs};
 };
@@ -89,7 +102,7 @@
   ini.IniSection = "MAIN";
   EXPECT_EQ(ini.ReadIniValue("Key One", ""), "spaced value");  // the first section wins
   // Five lookups, under two spellings of the section, read the file only once.
-  EXPECT_EQ(fs.reads, 1);
+  EXPECT_EQ(fs.asked[FsOp::kReadTextFile], 1);
 }
 
 TEST_F(IniEditorTest, LongValuesAreCutToTheBuffer) {
@@ -107,6 +120,7 @@
   // Another program's edit is seen by the next read and kept by the next write.
   WriteFile(ini.IniFile, "[Main]\r\nA=1\r\nE=elsewhere\r\n");
   EXPECT_EQ(ini.ReadIniValue("E", ""), "elsewhere");
+  fs.asked.clear();  // only the four writes below are counted
   ini.WriteIniValue("B", "2");
   ini.IniSection = "Second";
   ini.WriteIniValue("C", "3");
@@ -115,6 +129,9 @@
   ini.WriteIniValue("D", "4");        // after the last key of its section
   EXPECT_EQ(ReadFile(ini.IniFile),
             "[Main]\r\na=changed\r\nE=elsewhere\r\nB=2\r\nD=4\r\n[Second]\r\nC=3\r\n");
+  // B and the section of C went to the end of the file; a and D stand before [Second].
+  EXPECT_EQ(fs.asked[FsOp::kAppendToFile], 2);
+  EXPECT_EQ(fs.asked[FsOp::kReplaceFile], 2);
 }
 
 TEST_F(IniEditorTest, KeysMatchedExactlyKeepTheirCapitals) {
@@ -161,7 +178,10 @@
   EXPECT_EQ(ini.WriteIniValue("a=b", "1"), 0);
   EXPECT_EQ(ini.WriteIniValue("line\nbreak", "1"), 0);
   EXPECT_EQ(ini.WriteIniValue("[x", "1"), 0);
+  EXPECT_EQ(ini.WriteIniValue(";x", "1"), 0);
+  EXPECT_EQ(ini.WriteIniValue(std::string("nul\0key", 7), "1"), 0);
   EXPECT_EQ(ini.WriteIniValue("k", "two\r\nlines"), 0);
+  EXPECT_EQ(fs.Writes(), 0);  // not even tried
   EXPECT_FALSE(testing::Exists(ini.IniFile));
   EXPECT_NE(ini.WriteIniValue("k", "a=b"), 0);  // "=" in a value reads back whole
   EXPECT_EQ(ini.ReadIniValue("k", ""), "a=b");
@@ -189,7 +209,15 @@
   // Nothing on disk yet; reads already see the writes.
   EXPECT_EQ(ReadFile(ini.IniFile), "[Changed]\r\nold=NEW Entry\r\n[Deleted]\r\nx=1\r\n");
   EXPECT_EQ(ini.ReadIniValue("k999", ""), "NEW Entry");
-  ASSERT_TRUE(ini.Flush());
+  // All those writes and the read cost one read of the file and no write to it so far.
+  EXPECT_EQ(fs.asked[FsOp::kReadTextFile], 1);
+  EXPECT_EQ(fs.Writes(), 0);
+  // [Changed] is not the last section, so the file has to be rewritten.
+  EXPECT_NE(ini.PendingRewriteLines(), 0u);
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(fs.asked[FsOp::kReplaceFile], 1);
+  EXPECT_EQ(fs.asked[FsOp::kAppendToFile], 0);
+  EXPECT_EQ(ini.PendingRewriteLines(), 0u);
   std::string text = ReadFile(ini.IniFile);
   // The 45 characters are "[Changed]\r\n" (11), then "old=Date Changed\r\n" (18), then "k0=NEW
   // Entry\r\n" (14), then "k1" (2). So old is replaced in place and new keys follow in write
@@ -202,6 +230,103 @@
   other.IniSection = "changed";
   // 1001 keys: the 1000 new ones plus old.
   EXPECT_EQ(other.ReadWholeSection().size(), 1001u);
+}
+
+TEST_F(IniEditorTest, DeferredWritesAtTheEndLandInOneAppend) {
+  WriteFile(ini.IniFile, "[Main]\r\nA=1\r\n");
+  ini.DeferWrites(true);
+  EXPECT_NE(ini.WriteIniValue("B", "2"), 0);
+  ini.IniSection = "Second";
+  EXPECT_NE(ini.WriteIniValue("C", "3"), 0);
+  EXPECT_NE(ini.WriteIniValue("D", "4"), 0);
+  // Each change stands behind all that the file holds, so nothing has to be rewritten.
+  EXPECT_EQ(ini.PendingRewriteLines(), 0u);
+  EXPECT_EQ(fs.Writes(), 0);
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(ReadFile(ini.IniFile), "[Main]\r\nA=1\r\nB=2\r\n[Second]\r\nC=3\r\nD=4\r\n");
+  EXPECT_EQ(fs.asked[FsOp::kAppendToFile], 1);
+  EXPECT_EQ(fs.asked[FsOp::kReplaceFile], 0);
+  // With nothing pending, a further Flush succeeds without touching the file.
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(fs.Writes(), 1);
+}
+
+TEST_F(IniEditorTest, ADeferredSectionMoveLandsWithTheWritesAfterIt) {
+  const std::string before = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+  WriteFile(ini.IniFile, before);
+  ini.IniSection = "B";
+  ini.DeferWrites(true);
+  ASSERT_TRUE(ini.PlaceSectionBefore("A"));
+  EXPECT_NE(ini.WriteIniValue("c", "3"), 0);
+  EXPECT_EQ(ReadFile(ini.IniFile), before);
+  EXPECT_NE(ini.PendingRewriteLines(), 0u);
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(ReadFile(ini.IniFile), "[B]\r\nb=2\r\nc=3\r\n[A]\r\na=1\r\n");
+  EXPECT_EQ(fs.asked[FsOp::kReplaceFile], 1);
+  EXPECT_EQ(fs.asked[FsOp::kAppendToFile], 0);
+}
+
+TEST_F(IniEditorTest, FlushWritesEachFileChangedSinceInItsOwnWay) {
+  const std::string before = "[Main]\r\nA=1\r\n";
+  const std::string first = ini.IniFile;
+  const std::string second = dir / "second.ini";
+  WriteFile(first, before);
+  WriteFile(second, before);
+  ini.DeferWrites(true);
+  EXPECT_NE(ini.WriteIniValue("A", "2"), 0);
+  ini.IniFile = second;
+  EXPECT_NE(ini.WriteIniValue("B", "2"), 0);
+  EXPECT_EQ(ReadFile(first), before);
+  EXPECT_EQ(ReadFile(second), before);
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(ReadFile(first), "[Main]\r\nA=2\r\n");
+  EXPECT_EQ(ReadFile(second), "[Main]\r\nA=1\r\nB=2\r\n");
+  // The replacement in the first file does not make the second one a rewrite.
+  EXPECT_EQ(fs.asked[FsOp::kReplaceFile], 1);
+  EXPECT_EQ(fs.asked[FsOp::kAppendToFile], 1);
+}
+
+TEST_F(IniEditorTest, AWriteTheDiskRefusesChangesNothingAndCanBeRepeated) {
+  WriteFile(ini.IniFile, "[Main]\r\nA=1\r\n");
+  // Both kinds are refused, so the editor has no other way to the file.
+  fs.refused = {FsOp::kReplaceFile, FsOp::kAppendToFile};
+  EXPECT_EQ(ini.WriteIniValue("A", "2"), 0);
+  EXPECT_FALSE(ini.LastError().empty());
+  EXPECT_EQ(ReadFile(ini.IniFile), "[Main]\r\nA=1\r\n");
+  EXPECT_EQ(ini.ReadIniValue("A", ""), "1");
+  fs.refused.clear();
+  EXPECT_NE(ini.WriteIniValue("A", "2"), 0);
+  EXPECT_EQ(ReadFile(ini.IniFile), "[Main]\r\nA=2\r\n");
+
+  // The same for a key that would go to the end of the file.
+  fs.refused = {FsOp::kReplaceFile, FsOp::kAppendToFile};
+  EXPECT_EQ(ini.WriteIniValue("B", "3"), 0);
+  EXPECT_EQ(ReadFile(ini.IniFile), "[Main]\r\nA=2\r\n");
+  fs.refused.clear();
+  EXPECT_NE(ini.WriteIniValue("B", "3"), 0);
+  EXPECT_EQ(ReadFile(ini.IniFile), "[Main]\r\nA=2\r\nB=3\r\n");
+}
+
+TEST_F(IniEditorTest, AFlushTheDiskRefusesFailsWithAReason) {
+  WriteFile(ini.IniFile, "[Main]\r\nA=1\r\n");
+  ini.DeferWrites(true);
+  EXPECT_NE(ini.WriteIniValue("A", "2"), 0);
+  fs.refused = {FsOp::kReplaceFile, FsOp::kAppendToFile};
+  EXPECT_FALSE(ini.Flush());
+  EXPECT_FALSE(ini.LastError().empty());
+  EXPECT_EQ(ReadFile(ini.IniFile), "[Main]\r\nA=1\r\n");
+}
+
+TEST_F(IniEditorTest, AFileThatCannotBeReadIsNotWrittenEither) {
+  WriteFile(ini.IniFile, "[Main]\r\nA=1\r\n");
+  fs.refused = {FsOp::kReadTextFile};
+  EXPECT_EQ(ini.ReadIniValue("A", "default"), "default");
+  // Taken for an empty file, it would lose what it holds.
+  EXPECT_EQ(ini.WriteIniValue("A", "2"), 0);
+  EXPECT_EQ(ini.WriteIniValue("B", "2"), 0);
+  EXPECT_FALSE(ini.LastError().empty());
+  EXPECT_EQ(fs.Writes(), 0);
+  EXPECT_EQ(ReadFile(ini.IniFile), "[Main]\r\nA=1\r\n");
 }
 
 #ifndef _WIN32
